When reading the playlists from the store fails, the controller behaves as if the user had none. Starting to add songs tells the user to create a playlist first, and renaming, removing or adding to an existing playlist does nothing, with no message.

After a failed read, creating, renaming, removing and both add-to-playlist steps should first try to read the playlists again, and carry on if that works. If it fails again, the action, creation included, should not go ahead, and the user should be told why. Blank names and empty selections should stay silent.

The weak point is what the controller does when PlaylistLibrary is in its Error status. In that status the library's list is empty and error() holds the cause. An empty list therefore has two meanings, "there are no playlists" and "the playlists could not be read", and the actions in this class do not tell them apart.

The clearest case is prepareAddToPlaylist. It calls ensureLoaded() and then tests playlists().isEmpty(). ensureLoaded() deliberately does not try again after a failed read; its contract says to call load() for that. So after one failure the test sees an empty list every time, and the user is told there are no playlists and that one should be created first. That message is wrong for someone whose playlists are all still in the store.

The other actions fail more quietly. PlaylistLibrary's writes do nothing when no playlist has the given id, and after a failed read no id is known. A rename or remove then returns without throwing, so the catch block has nothing to report. addToPlaylist has its own check: an unknown id returns quietly, before the try block is entered. This can happen to a user whose dialog is already open when a later read of the store fails.

create is a little different, because it names no existing playlist. Today it goes straight to the store, whatever the status is. If that write succeeds after a failed read, the library probably ends up holding just the new playlist, which makes the remaining playlists look lost. I prefer to read first here too, and to refuse the creation with a reason if the playlists still cannot be read.

The remedy is a small file-local function, ensureRead, which answers whether the playlists are really held. If isReady() is already true, it returns true and does not touch the store. Otherwise it calls load() once and checks again. If the library is still not ready, it reports library.error() after a prefix chosen by the caller and returns false. Calling load() directly also covers the Loading status, so I don't need ensureLoaded() followed by load(), which could read twice in a row within one action.

The four writes share the same shape: try, call the library, catch std::exception, report with a translated prefix. Adding the read step to each by hand would repeat it four times and write every prefix twice. I put both steps in a template, runWrite, which takes the library, the prefix and a callable. Since the read failure and the write failure use the same prefix, the user sees which action failed in either case. The translate calls stay at the call sites with their literal texts, so string extraction should keep finding them.

I considered changing ensureLoaded() so that it retries after an error. That belongs to the library, and its comment states the present behaviour on purpose: a retry is an explicit call to load(). Other users of the library may rely on that. A user's action in this controller is a good moment for an explicit retry, because somebody is waiting for the result and each action makes at most one attempt.

The constructor keeps its ensureLoaded() call. A failure there already reaches the screen through status() and error(), so a message on top of that would say the same thing twice. I only add a comment explaining that the actions are where the read is tried again.

Blank names need care. The documented rule is that an empty name, after trimming, does nothing, and the library applies it itself. If create or rename went to runWrite first, a blank name after a failed read would cause a read and possibly an error message for an action that was never going to happen. So both return early when name.trimmed() is empty. For create that is an empty id, the same value the library gives for such a name.

In addToPlaylist the order of the checks matters. The empty selection can still be tested first, but the playlist lookup has to come after the read, or a known playlist would be rejected before the retry had a chance to find it. I move the lookup into the callable and let a local flag, added, become true only after addSongs returns. An unreadable store, an unknown playlist and a throwing write all leave added false, so none of them is followed by the success message. The count in that message is still songIds.size(), as the comment beside it describes.

Take a library whose first read failed while the store holds one playlist, and call prepareAddToPlaylist with the ids "a" and "b". Under the present lines ensureLoaded() does nothing, the list is empty, the message "אין רשימות ניגון. צור רשימה תחילה." appears and the result is false. Under the new lines load() runs. If it succeeds, the list has one entry, no message appears and the result is true. If it fails again, the result is false and the message starts with "שגיאה בקריאת הרשימות: ", followed by the library's description of the error.

Now take addToPlaylist with the id "p1" and three song ids, in the same starting state. Today playlist("p1") is null, so the method returns and the user learns nothing. With the new lines a successful retry makes "p1" known, the songs are added and the report says that 3 songs were added. A failed retry gives one message beginning with "שגיאה בהוספה לרשימה: " and no success message. If the retry works but "p1" no longer exists, the method stays silent, as it does now for an unknown playlist.

When the library is Ready, ensureRead costs two status checks and the writes run as before, with the same prefixes and the same exception handling. A store that truly has no playlists is Ready with an empty list, so it still gets the advice to create one. A successful load() should also refill the model through playlistsChanged, which the constructor connects to refreshModel, so I add no refresh of my own; that the library emits the signal on load is worth confirming.

A test should put the library into Error, make the store readable again and check that prepareAddToPlaylist returns true without a message, and that rename and addToPlaylist take effect. A second one should keep the store unreadable and expect one report per action with that action's prefix, an empty id from create, and no success message from addToPlaylist. It should also pin that a blank name and an empty selection report nothing in that state, and that a readable store without playlists still produces the advice to create one.

@@ -3,7 +3,8 @@
  * singleton. The model is refilled through PlaylistLibrary::listOrder whenever the playlists
  * change or the order setting flips, and the library's status changes are forwarded as its own.
  * instance() builds the one controller on first use, and create() hands that same object to QML.
- * Each store action catches std::exception and reports it with a translated prefix.
+ * Each store action first reads the playlists again if the last read failed, then catches
+ * std::exception; either failure is reported with the action's translated prefix.
  */
 #include "PlaylistsController.h"
 
@@ -17,6 +18,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the playlists have been read. If not, makes one attempt with load(), because
+// ensureLoaded() does not try again after a failed read. When that fails too, tells the user why.
+bool ensureRead(PlaylistLibrary &playlists, const QString &failurePrefix)
+{
+    if (!playlists.isReady())
+        playlists.load();
+    if (playlists.isReady())
+        return true;
+    UserMessages::instance()->reportFailure(failurePrefix, playlists.error());
+    return false;
+}
+
+// Runs one write on playlists that have been read. Without them the library knows no id and
+// would quietly do nothing, so the write is not tried and the failed read is reported instead.
+template<typename Write>
+void runWrite(PlaylistLibrary &playlists, const QString &failurePrefix, Write write)
+{
+    if (!ensureRead(playlists, failurePrefix))
+        return;
+    try {
+        write();
+    } catch (const std::exception &e) {
+        UserMessages::instance()->reportFailure(failurePrefix, e);
+    }
+}
+
+} // namespace
+
 PlaylistsController::PlaylistsController(PlaylistLibrary &playlists, QObject *parent)
     : QObject(parent)
     , m_playlists(playlists)
@@ -27,6 +58,7 @@
             &PlaylistsController::statusChanged);
     connect(&m_playlists, &PlaylistLibrary::playlistsChanged, this,
             &PlaylistsController::refreshModel);
+    // A failure here shows through status() and error(); the user's next action reads again.
     m_playlists.ensureLoaded();
     // Fills the model at once with whatever the library holds, without waiting for the next
     // playlistsChanged.
@@ -68,34 +100,32 @@
 
 QString PlaylistsController::create(const QString &name)
 {
-    try {
-        return m_playlists.create(name);
-    } catch (const std::exception &e) {
-        UserMessages::instance()->reportFailure(
-            QCoreApplication::translate("PlaylistsController", "שגיאה ביצירת הרשימה: "), e);
-        // An empty id tells the caller that nothing was created.
+    // A blank name creates nothing, so there is no failure to report either.
+    if (name.trimmed().isEmpty())
         return {};
-    }
+    // Stays empty on failure, which tells the caller that nothing was created.
+    QString id;
+    runWrite(m_playlists,
+             QCoreApplication::translate("PlaylistsController", "שגיאה ביצירת הרשימה: "),
+             [&] { id = m_playlists.create(name); });
+    return id;
 }
 
 void PlaylistsController::rename(const QString &playlistId, const QString &name)
 {
-    try {
-        m_playlists.rename(playlistId, name);
-    } catch (const std::exception &e) {
-        UserMessages::instance()->reportFailure(
-            QCoreApplication::translate("PlaylistsController", "שגיאה בשינוי השם: "), e);
-    }
+    // A blank name renames nothing, so there is no failure to report either.
+    if (name.trimmed().isEmpty())
+        return;
+    runWrite(m_playlists,
+             QCoreApplication::translate("PlaylistsController", "שגיאה בשינוי השם: "),
+             [&] { m_playlists.rename(playlistId, name); });
 }
 
 void PlaylistsController::remove(const QString &playlistId)
 {
-    try {
-        m_playlists.remove(playlistId);
-    } catch (const std::exception &e) {
-        UserMessages::instance()->reportFailure(
-            QCoreApplication::translate("PlaylistsController", "שגיאה במחיקת הרשימה: "), e);
-    }
+    runWrite(m_playlists,
+             QCoreApplication::translate("PlaylistsController", "שגיאה במחיקת הרשימה: "),
+             [&] { m_playlists.remove(playlistId); });
 }
 
 QString PlaylistsController::nameOf(const QString &playlistId) const
@@ -109,7 +139,10 @@
     // Nothing selected returns false without a message.
     if (songIds.isEmpty())
         return false;
-    m_playlists.ensureLoaded();
+    // The list is also empty after a failed read, which must not pass for having no playlists.
+    if (!ensureRead(m_playlists, QCoreApplication::translate("PlaylistsController",
+                                                             "שגיאה בקריאת הרשימות: ")))
+        return false;
     if (m_playlists.playlists().isEmpty()) {
         UserMessages::instance()->report(QCoreApplication::translate(
             "PlaylistsController", "אין רשימות ניגון. צור רשימה תחילה."));
@@ -120,17 +153,20 @@
 
 void PlaylistsController::addToPlaylist(const QString &playlistId, const QStringList &songIds)
 {
-    // An unknown playlist or no ids returns quietly.
-    if (songIds.isEmpty() || !m_playlists.playlist(playlistId))
+    if (songIds.isEmpty())
         return;
-    try {
-        m_playlists.addSongs(playlistId, songIds);
-    } catch (const std::exception &e) {
-        UserMessages::instance()->reportFailure(
-            QCoreApplication::translate("PlaylistsController", "שגיאה בהוספה לרשימה: "), e);
-        // Returns so that a failure is not followed by a success message.
+    bool added = false;
+    runWrite(m_playlists,
+             QCoreApplication::translate("PlaylistsController", "שגיאה בהוספה לרשימה: "), [&] {
+                 // Looked up only now that the playlists are read; an unknown one returns quietly.
+                 if (!m_playlists.playlist(playlistId))
+                     return;
+                 m_playlists.addSongs(playlistId, songIds);
+                 added = true;
+             });
+    // Returns so that a failure is not followed by a success message.
+    if (!added)
         return;
-    }
     // The count is every id given, so adding 3 songs, 1 of them already held, still reports 3.
     UserMessages::instance()->report(HebrewCount::form(
         songIds.size(), QCoreApplication::translate("PlaylistsController", "שיר אחד נוסף לרשימה"),
